Finding a place for fullscreen should survive a question the X server refuses. Today, if the game's window has just been destroyed, or the server does not support the monitor request, the refusal goes to the process-wide X error handler. Xlib's default handler ends the game, although these functions promise an empty list or area in that case. Refused questions about monitors, a drawable's size or a window's place should give that empty answer, without their errors reaching the installed handler. Errors from other requests must still reach it, including when several threads ask at once.

The comment at the top says that a question that fails yields an empty list or area and that the others are still asked. The code is written for that: `drawableSize` tests the result of `XGetGeometry` against 0, `windowArea` tests `XGetWindowAttributes` and `XTranslateCoordinates` the same way, and `askMonitors` accepts a null result from `randr.GetMonitors`. What it overlooks is that Xlib does not report a refused request through the return value alone. It first calls the process's error handler, and the default handler prints the error and exits. The test against 0 is then never reached.

Two refusals are realistic. A window can be destroyed between the moment a caller learns its id and the moment the server handles the request, which gives BadWindow or BadDrawable. Also, the library's `XRRGetMonitors` sends a request that belongs to RandR 1.5. `openRandrLibrary` only says that the client library has the function, so a recent library talking to an older server can get BadRequest back. Whether another part of the program installs a milder handler still has to be checked, but the promise of an empty answer should not depend on that.

Take a window id 0x1200003 whose window is already gone, with Xlib's default handler installed. At present `windowArea` calls `XGetWindowAttributes`, the server answers BadWindow, the handler runs and the process ends. With the new code the error is swallowed, `XGetWindowAttributes` returns 0, and `windowArea` returns {0, 0, 0, 0}. For placing fullscreen, an empty window area means that the primary monitor is chosen, or else the first, so the player still gets a sensible fullscreen.

The monitor question behaves the same way. On a server that refuses it, the present `askMonitors` never gets past `randr.GetMonitors` under the default handler. With the error caught, `found` is null, the loop body does not run, nothing is freed and the list comes back empty. An empty list already has a meaning for `placeFullscreen`: no monitor is known, so SDL's own fullscreen is used. No new result has to be invented for either case.

I considered asking for the RandR version first, but the function table holds only `GetMonitors` and `FreeMonitors`, and a version check would do nothing for a vanished window. Checking that a window exists before asking about it does not help either, because it can disappear between the two requests. Taking over the error handler for the duration of the question covers both causes. A small scoped class, `RefusalCatcher`, suits this, because its destructor puts the previous handler back on every return path.

The catcher must not hide errors that belong to somebody else. Xlib delivers errors late, so one from an earlier drawing request on the same connection can arrive while we wait for our reply. I therefore record `XNextRequest` when the catcher is made and swallow an error only if it comes from that connection and its serial is at least that number. If the first question has serial 500, an error with serial 497 still goes to the handler that was installed before, while one with serial 500 is kept. No `XSync` is needed at the end, because these questions wait for their replies and the refusal arrives before the call returns.

Threads need care because Xlib has one handler for the whole process. The screen watcher asks these questions over a connection of its own choosing, possibly from another thread. If two catchers overlapped, the first to finish could restore the wrong handler, so a mutex lets one exist at a time. The pointer to the active catcher is `thread_local`, so an error raised on another thread finds none and is passed on through `handlerBefore`, which is atomic because any thread may read it. Before the first handler has been stored that pointer is briefly null, and the handler then returns 0 rather than call through it.

The mutex also decides where each catcher begins. In `askMonitors` it is made after `openRandrLibrary`, so no other thread waits at the mutex for a library to load. None of the three functions calls another while its catcher exists, so a thread cannot block on itself. In `windowArea` I move the test for window 0 ahead of the catcher: without a window there is nothing to ask, and the connection need not be touched, just as the present condition stops before using it.

One limit remains. If other code calls `XSetErrorHandler` on another thread during a question, our restore overwrites its choice. Xlib offers no way to avoid that, and the interval is only as long as the round trips of one question. The cost per question is two local handler swaps and a mutex, which is small beside a round trip to the server.

A test against a virtual X server should create a window, destroy it, and expect `windowArea` and `drawableSize` to return an empty area with the process still running. It should install a counting handler first, check that the count stays at zero for those questions, and then check that a bad request made afterwards raises it. Another useful case sends a bad request without waiting and then asks for `rootArea`: the count should go up by one, and the root size should still be right.

@@ -2,20 +2,71 @@
  * Gathers what placeFullscreen needs to choose a place: the monitors, the root window's area and
  * the game window's area, all asked over one X connection. findFullscreenPlace borrows that
  * connection, asks, and gives it back. A question that fails yields an empty list or area, and the
- * others are still asked.
+ * others are still asked. That holds for a question the server refuses too: RefusalCatcher keeps
+ * its error from the process's X error handler, which may end the game.
  */
 #include "render/fullscreen_place.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "SDL.h"
 #include "SDL_syswm.h"
 #include "render/randr_library.h"
 
+namespace {
+
+// Xlib has one error handler for the whole process, so one catcher stands at a time; two that
+// overlapped could put back the wrong handler.
+std::mutex asking;
+
+// The handler the catcher stands in for; atomic since an error on any thread may read it.
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// While it stands, swallows the errors of requests its thread sends over the connection, whose
+// calls then just return their failure. Any other error goes to the handler before. It is meant
+// for requests that wait for a reply: their errors arrive before the call returns.
+class RefusalCatcher {
+public:
+    explicit RefusalCatcher(Display* display)
+        : turn(asking), connection(display), firstSerial(XNextRequest(display)) {
+        standing = this;
+        handlerBefore = XSetErrorHandler(handleError);
+    }
+    ~RefusalCatcher() {
+        XSetErrorHandler(handlerBefore);
+        standing = nullptr;
+    }
+    RefusalCatcher(const RefusalCatcher&) = delete;
+    RefusalCatcher& operator=(const RefusalCatcher&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        // A lower serial is an earlier request's error that only arrives now.
+        if (standing != nullptr && display == standing->connection &&
+            error->serial >= standing->firstSerial)
+            return 0;
+        const XErrorHandler before = handlerBefore;
+        return before != nullptr ? before(display, error) : 0;
+    }
+
+    static thread_local const RefusalCatcher* standing;
+    std::lock_guard<std::mutex> turn;
+    Display* connection;
+    unsigned long firstSerial;
+};
+
+thread_local const RefusalCatcher* RefusalCatcher::standing = nullptr;
+
+} // namespace
+
 std::vector<Monitor> askMonitors(Display* display) {
     std::vector<Monitor> monitors;
     if (!openRandrLibrary())
         return monitors;
+    // A server older than RandR 1.5 refuses the request, whatever the library can do.
+    const RefusalCatcher catcher(display);
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* found = randr.GetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -35,6 +86,7 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    const RefusalCatcher catcher(display);
     if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return {0, 0, 0, 0};
     return {0, 0, static_cast<int>(width), static_cast<int>(height)};
@@ -49,9 +101,12 @@
     Window child = 0;
     int x = 0;
     int y = 0;
+    if (window == 0)
+        return {0, 0, 0, 0};
+    const RefusalCatcher catcher(display);
     // A window's own x and y are relative to its parent, which may be a window manager's frame, so
     // its corner is translated to root coordinates.
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
         XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
         return {0, 0, 0, 0};
     return {x, y, attributes.width, attributes.height};
